The failed-read tests stop once a damaged table has been reported and nothing has been saved over it. None of them shows what happens after the user puts the undamaged file back, which is the normal way out of such damage. Please extend the cases for the damaged department and optional-value tables, the optional table with the overwritten header, and the damaged roster. With the good bytes back, the windows concerned should open without a read failure and offer their contents again. A failure that outlives its cause would leave users locked out of sound data.

The tests here damage a table file, open the windows that read it, and check that the failure is reported and nothing is saved over the file. Each one then ends with the file still damaged. The first ends with the query window reporting "部门表读取失败：" and closing. The second ends with the header-damaged bytes confirmed as unchanged on disk. The roster test ends with the query print closed and the roster window enabled again.

That leaves out the second half of the story. A user who is told that a table cannot be read will probably copy a backup over it and open the window again. If some trace of the failure survived, such as a count text, a stored setting or an empty tree, sound data would still look lost. The existing checks would all pass in that situation, because none of them looks at the program after the file is good again.

The trace is not far-fetched. The roster state is a single shared copy for the module, and the skinned objects of the roster and the birthday reminder are handed to each new window rather than made with it. The failure text "花名册读取失败" goes into one of those shared labels. It is therefore worth pinning down that reopening replaces the text.

I want the recovery to sit in the tests that create the damage, not in separate ones. They already hold the paths and the open roster window, and they have just driven the windows through the failure. A new test would have to repeat all of that before it reached the interesting moment. The cost is that the three tests grow longer, which I accept.

Putting a file back needs its bytes from before the damage. The tree test reads the damaged bytes for a later comparison but keeps no undamaged copy. The header test reads the file into `bytes` and then writes 'x' over the first 16 of them. I therefore take a copy in each test before anything is overwritten.

The restoring step closes the module's tables first and then writes the saved bytes. I choose this because a backup is normally copied in while nothing holds the file, and the fixture already ends each test with the same `CloseAll` call. It also keeps the tests clear of a different question, namely whether an open table notices that its file has been repaired underneath it. These cases make no claim about that.

For the two tree windows I compare what they offer before the damage with what they offer afterwards. The comparison covers the item count, the enabled state of the buttons and the text of `ReadError`. I do not want to write a fixed number of departments into the test, because that number belongs to the demonstration data and not to this behaviour. The optional lists are different: "男" and "女" have just been saved there, so I can also require more than zero items before the damage.

Take the department window as an example. While the file is damaged, the test expects zero items and both "按钮2" and "按钮5" disabled. Today the test ends without opening that window on a good file at all. With the new cases, if the healthy window shows some number n of items, it must show n again after the file is restored, with the same two button states and an empty `ReadError`. If it opened empty with a leftover error, the test would fail.

A small template opens either tree window through its shown hook, notes these values, closes the window and clears the hook. Both windows have `Form`, `Tree` and `ReadError`, and both hook setters take the same shape of function, so one helper serves four openings. Its item count starts at -1, so a window that never opened cannot be mistaken for an empty one. The test also requires a count of at least zero for the departments before the damage.

The header-damaged table allows a stronger check. Its good state is the empty table of a fresh installation, and the tree test already saves "男" and "女" from that state. After the restore I repeat exactly that action. The window must open without a box, show more than zero items and have "按钮2" enabled. Pressing that button must produce the single box "保存完成！", and the key "性别" must then read "男&女". This proves that saving really works again, not only that the button looks available.

I deliberately do not open the optional window on the good file before its header is overwritten. That would change the present case, which damages the file before this test has opened the window at all. The expectations after the restore do not need a value from before, because the first test's opening already shows what a fresh table allows.

For the roster, the window is closed, the file is put back and the window is opened again. The fixture writes 40 people, so the viewer must have 40 rows and the count label must equal `CountText(40)`. With the damaged file the same label reads "花名册读取失败". The birthday reminder must no longer contain "读取失败" in its label. The query print must show 40 rows as well, since the reopened roster is in its whole view.

The checks for absent failures search for "读取失败" in any of the boxes instead of requiring that there are no boxes. The message differs by table, for example "部门表读取失败：" and "花名册读取失败：", but they share that part. A box about something else would be a matter for another test. Only the restored optional window asks for an empty box list on opening, because the existing save from a fresh table ends with exactly one box.

No existing check is removed or loosened, and the new steps come after the old ones, except for the healthy openings and byte copies that must precede the damage. The boxes are cleared after each restore, so earlier failures cannot leak into the new expectations. The comments above the extended tests and at the head of the file need a sentence each, because they describe only the damage today.

@@ -1,7 +1,8 @@
 // Reads that fail are told in the roster's windows and offer no save over what could not be
 // read; the roster's one set of column choices; the windows the roster opens modally keep it
 // disabled; a failed roster print is told. Damage is made as a disk would: 16 bytes of a table
-// file of the installation overwritten.
+// file of the installation overwritten. With the undamaged bytes put back the windows offer their
+// contents again.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -49,8 +50,45 @@
   return text.rfind(head, 0) == 0;
 }
 
+// Puts undamaged bytes back, as a backup is copied over the file: the tables are closed first.
+void PutBack(const std::string& path, const std::string& bytes) {
+  PersonnelDatabase().CloseAll();
+  ASSERT_TRUE(WriteWholeFile(path, bytes, nullptr));
+}
+
+// True when one of the box texts tells of a failed read.
+bool TellsFailedRead(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    if (text.find(U("读取失败")) != std::string::npos) return true;
+  return false;
+}
+
+// What a tree window offers when it opens.
+struct TreeOffer {
+  int items = -1;             // -1: the window did not open
+  std::vector<bool> enabled;  // of the buttons asked about, in their order
+  std::string readError;
+};
+
+// Opens a tree window with `open`, notes what it offers and closes it unchanged.
+template <class W>
+TreeOffer OfferOf(void (*setHook)(std::function<void(W&)>), const std::vector<const char*>& buttons,
+                  const std::function<void()>& open) {
+  TreeOffer offer;
+  setHook([&](W& w) {
+    offer.items = w.Tree().ItemCount();
+    for (const char* name : buttons) offer.enabled.push_back(w.Form()[name].Enabled());
+    offer.readError = w.ReadError();
+    w.Form().Close();
+  });
+  open();
+  setHook(nullptr);
+  return offer;
+}
+
 // The department tree and the optional value lists: a damaged table is told when the window
-// opens, nothing is shown in its place and nothing can be saved over it.
+// opens, nothing is shown in its place and nothing can be saved over it. Once the files are put
+// back the windows offer what they offered before.
 TEST_F(PersonnelTest, ADamagedTreeTableIsToldAndNeverSavedOver) {
   RosterWindow& roster = OpenRoster();
   HWND hwnd = roster.Form().Hwnd();
@@ -68,6 +106,19 @@
 
   const std::string departments = Files().DepartmentsPath(),
                     optional = Files().OptionalValuesPath();
+  // What both windows offer while their tables can be read, and the bytes to put back later.
+  const auto openDepartments = [&] { ClickControl(hwnd, *roster.Objects().buttons[2]); };
+  const auto openOptional = [&] { ClickControl(hwnd, *roster.Objects().buttons[3]); };
+  boxes.clear();
+  const TreeOffer departmentsBefore =
+      OfferOf<DepartmentWindow>(SetDepartmentShownHook, {"按钮2", "按钮5"}, openDepartments);
+  const TreeOffer optionalBefore =
+      OfferOf<OptionalValuesWindow>(SetOptionalValuesShownHook, {"按钮2"}, openOptional);
+  EXPECT_FALSE(TellsFailedRead(BoxTexts()));
+  ASSERT_GE(departmentsBefore.items, 0);
+  ASSERT_GT(optionalBefore.items, 0);
+  const std::string goodDepartments = Bytes(departments), goodOptional = Bytes(optional);
+
   Damage(departments, 40);
   Damage(optional, 40);
   const std::string damagedDepartments = Bytes(departments), damagedOptional = Bytes(optional);
@@ -129,13 +180,36 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(StartsWith(BoxTexts()[0], U("部门表读取失败："))) << BoxTexts()[0];
   q->Form().Close();
+  Pump();
+
+  // The files put back: the same windows offer what they offered before the damage.
+  PutBack(departments, goodDepartments);
+  PutBack(optional, goodOptional);
+  boxes.clear();
+  const TreeOffer departmentsAfter =
+      OfferOf<DepartmentWindow>(SetDepartmentShownHook, {"按钮2", "按钮5"}, openDepartments);
+  EXPECT_EQ(departmentsAfter.items, departmentsBefore.items);
+  EXPECT_EQ(departmentsAfter.enabled, departmentsBefore.enabled);
+  EXPECT_EQ(departmentsAfter.readError, "");
+  const TreeOffer optionalAfter =
+      OfferOf<OptionalValuesWindow>(SetOptionalValuesShownHook, {"按钮2"}, openOptional);
+  EXPECT_EQ(optionalAfter.items, optionalBefore.items);
+  EXPECT_EQ(optionalAfter.enabled, optionalBefore.enabled);
+  EXPECT_EQ(optionalAfter.readError, "");
+  ClickControl(hwnd, *roster.Objects().imageButtons[5]);
+  q = OpenQueryWindowInstance();
+  ASSERT_NE(q, nullptr);
+  Pump();
+  EXPECT_FALSE(TellsFailedRead(BoxTexts()));
+  q->Form().Close();
 }
 
 // The fresh installation's empty rssz.edb with its header overwritten: told, not replaced by the
-// designed fields.
+// designed fields. Put back, it takes its first lists as a fresh installation does.
 TEST_F(PersonnelTest, AnUnreadableEmptyOptionalTableIsToldToo) {
   RosterWindow& roster = OpenRoster();
-  std::string bytes = Bytes(Files().OptionalValuesPath());
+  const std::string good = Bytes(Files().OptionalValuesPath());
+  std::string bytes = good;
   ASSERT_GT(bytes.size(), 16u);
   for (size_t k = 0; k < 16; ++k) bytes[k] = 'x';
   ASSERT_TRUE(WriteWholeFile(Files().OptionalValuesPath(), bytes, nullptr));
@@ -152,11 +226,33 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(StartsWith(BoxTexts()[0], U("选填内容读取失败："))) << BoxTexts()[0];
   EXPECT_EQ(Bytes(Files().OptionalValuesPath()), bytes);
+
+  // The empty table put back: the fields are offered again and their lists can be saved.
+  PutBack(Files().OptionalValuesPath(), good);
+  boxes.clear();
+  ran = false;
+  SetOptionalValuesShownHook([&](OptionalValuesWindow& w) {
+    ran = true;
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(w.ReadError(), "");
+    EXPECT_GT(w.Tree().ItemCount(), 0);
+    EXPECT_TRUE(w.Form()["按钮2"].Enabled());
+    w.Tree().AddItem("男", 4);
+    w.Tree().AddItem("女", 4);
+    Press(w.Form()["按钮2"]);
+    w.Form().Close();
+  });
+  ClickControl(roster.Form().Hwnd(), *roster.Objects().buttons[3]);
+  SetOptionalValuesShownHook(nullptr);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>({U("保存完成！")}));
+  EXPECT_EQ(ReadIniText(Files().LayoutIniPath(), kOptionalSection, "性别", ""), "男&女");
 }
 
 // A damaged roster: the roster window, the birthday reminder and the query print say why they
-// show nobody.
+// show nobody. With the file put back and the roster opened again they show the people.
 TEST_F(PersonnelTest, ADamagedRosterIsToldNotShownAsNobody) {
+  const std::string good = Bytes(Files().RosterPath());
   Damage(Files().RosterPath(), 1000);
   RosterWindow& roster = OpenRoster();
   HWND hwnd = roster.Form().Hwnd();
@@ -204,6 +300,31 @@
   SetQueryPrintShownHook(nullptr);
   EXPECT_TRUE(printed);
   EXPECT_TRUE(IsWindowEnabled(hwnd));
+  CloseRosterWindow();
+  Pump();
+
+  // The roster put back: everyone is there again and no window speaks of the failure.
+  PutBack(Files().RosterPath(), good);
+  boxes.clear();
+  RosterWindow& again = OpenRoster();
+  EXPECT_EQ(again.Viewer().RowCount(), 40);
+  EXPECT_EQ(U(again.Objects().countLabel->LabelText()), U(CountText(40)));
+  ClickControl(again.Form().Hwnd(), *again.Objects().buttons[4]);
+  b = OpenBirthdayWindowInstance();
+  ASSERT_NE(b, nullptr);
+  Pump();
+  EXPECT_EQ(b->Objects().label->LabelText().find("读取失败"), std::string::npos);
+  CloseBirthdayWindow();
+  printed = false;
+  SetQueryPrintShownHook([&](QueryPrintWindow& w) {
+    printed = true;
+    EXPECT_EQ(w.Viewer().RowCount(), 40);
+    w.Form().Close();
+  });
+  ClickControl(again.Form().Hwnd(), *again.Objects().imageButtons[6]);
+  SetQueryPrintShownHook(nullptr);
+  EXPECT_TRUE(printed);
+  EXPECT_FALSE(TellsFailedRead(BoxTexts()));
 }
 
 // The roster damaged, or a person deleted, after the first screen's read and before the hidden
